The lobby's pop-up logic on entry is hard to follow. The choice between race result, daily reward and race invitation sits in a nested chain with an empty branch, inside the check for the race controller. The settlement path puts its simple fallback after a long callback, and the null-tested request to the promoted-game pop-up is written out three times. `onEnable` also tests a first-show flag that `ShowHighRecommentedOnEnable` tests again. Please simplify this so that the order of the pop-ups reads plainly. The player must see the same pop-ups as today, in the same situations.

What comes up when the lobby opens is decided in four places: `onEnable`, `popUpSequence`, `showAfterSettlement` and `ShowHighRecommentedOnEnable`. None of them does anything wrong today. The trouble is that each is harder to read than its rule, and this code is all about order, so a misreading easily becomes a wrong pop-up.

`popUpSequence` is the clearest case. Its rule is that at most one of three pop-ups appears: the ended race's result, the daily reward, then the race invitation. The code expresses this as an if/else chain nested inside the test for `TimeChallengeController::Instance`. The first branch has no statement, only a comment, because the work happens in the condition through `CheckTimeRaceResult`. The second condition joins four tests over two lines. A reader has to work out that the empty branch is deliberate and that the chain ends there.

Early returns fit this rule better. A file-local function that takes the race by reference can ask for the result and return if it is up, then open the daily reward and return, and finally offer the invitation if no race is running. The condition for the daily reward gets a named predicate of its own, so the sequence reads as three steps. `popUpSequence` keeps the test for the controller and the separate settlement step.

The order of the calls has to stay exactly as it is, because some of them have effects. `IsInTimeRace` is asked first and once, and its answer is kept. `CheckTimeRaceResult` is called only when a race is recorded, and it opens the result itself when it returns true. `HasDailyReward` is reached only when the lobby is not on its way to the next level and the reward system exists, and `MainMenuScript::Instance` is tested last. The predicate keeps that short-circuit order.

Take a visit where `IsInTimeRace` gives true, `CheckTimeRaceResult` gives false and a daily reward is due, with `isToNextLevel` clear. Under the present lines the first condition fails, the second holds and `dailyBonusFtn` runs. Under the new lines the first test does not return, the predicate is true, `dailyBonusFtn` runs and the function returns. The invitation is not asked for in either version.

Now take a visit with no recorded race and `isToNextLevel` set. At present the first condition is false because `running` is false, the second is false because of the flag, and the third calls `OpenTimeRaceInvitation`. In the new form the predicate returns false at once on the flag, and the last line calls `OpenTimeRaceInvitation`. So going on to the next level still skips the reward but not the invitation.

One existing consequence is easy to miss: without a race controller, the daily reward does not open either, because the whole choice sits inside that test. It may or may not be intended, but a refactor is not the place to change it. I keep the behaviour and say so in a comment where the controller is tested, so that the next reader does not have to discover it.

`showAfterSettlement` has the opposite shape. Its main path is a long callback nested inside an `if`, followed by a `return`, and the one-line fallback sits far below the condition that explains it. Inverting the test puts the short case first: with no ads manager, or no interstitial ready, the pop-up is asked at once and the function returns. The interstitial call then stands one level further out. The negation of `ads && ads->IsInterstitialVideoReady()` is `!ads || !ads->IsInterstitialVideoReady()`, so the readiness question is still put only to an existing manager, and only once. That matters because the question also requests an interstitial when none is ready.

The callback itself keeps its content. It still holds a `Ref` to the window, tests it before use, and chooses between the one-time path and the direct request by `isFirstAppShowHighRecommented`. The test of the flag has to stay there, because it selects between two different actions and is not merely a guard. The final `false` argument to `ShowInterstitial` also stays.

The request to the promoted-game pop-up appears three times as a null test followed by `CheckIsShowAdHighlyRecommented`. The pop-up may be absent, so the null test is needed, but it belongs in one place. I give it a small helper in the unnamed namespace that takes the reference and the flag. The calls do not pass the same value: the one after the interstitial passes false, while the fallback and the delayed call pass true. The helper therefore takes the value from its caller and has no default, so that the difference stays plain at each call.

In `onEnable`, the call to `ShowHighRecommentedOnEnable` is guarded by two flags. The function begins by returning when `isFirstAppShowHighRecommented` is clear, so that half of the guard is redundant. With the first-show flag clear and the settlement flag clear, the present code skips the call, while the new code makes the call and the function returns at its first line. With both flags set, neither version acts at that point, because the settlement flag blocks the call. With no persistent root, `rootFlag` reads every flag as clear, so the function returns early as well.

Since `onEnable` now relies on that first test, I state it in the comment above `ShowHighRecommentedOnEnable`. Otherwise someone could later see the test as superfluous and move it back to one caller. The rest of that comment, about the flag being cleared only after the checks pass, remains true and stays.

I considered private member functions for the three-way choice and the helper, but they would need new declarations in the class header. Nothing here needs private access: the race, the reward system and the menu are reached through their static instances, and the pop-up can be passed by reference. Free functions in the unnamed namespace are enough, and the file already keeps small helpers such as `haveHighlyPromotedGames` there. The lobby's public functions keep their signatures.

A test should pin the order with a stub race controller whose answers can be set. The useful cases are a result that suppresses the other two pop-ups, a running race with a reward due, a running race with none due, which shows nothing, and a visit to the next level that still gets the invitation. For the settlement path, one case without an ads manager should check that the request arrives with true, and one with a ready interstitial and the first-show flag clear should check that it arrives with false. These should pass before and after the refactor alike.

@@ -67,6 +67,31 @@
     if (window && window->hasMethod(method)) window->call(method);
 }
 
+// Asks the promoted-game pop-up, which may be absent, and passes `flag` on as it is.
+void askPromotedPopUp(const engine::Ref<AdHighlyRecommented>& popUp, bool flag) {
+    if (popUp) popUp->CheckIsShowAdHighlyRecommented(flag);
+}
+
+// Whether the daily reward is due and can be opened; never on the way to the next level.
+bool canOpenDailyReward() {
+    if (rootFlag(&LoadingOnces::isToNextLevel)) return false;
+    return DailyRewardSystem::Instance && DailyRewardSystem::Instance->HasDailyReward() && MainMenuScript::Instance;
+}
+
+// Brings up at most one of three pop-ups, in this order: the ended race's result, the daily
+// reward, the race invitation. A race still running with no reward due shows none of them, and
+// going on to the next level skips the reward but not the invitation.
+void showOnePopUp(TimeChallengeController& race) {
+    const bool running = race.IsInTimeRace();
+    // The check shows the result itself, which then takes the place of the other two.
+    if (running && race.CheckTimeRaceResult()) return;
+    if (canOpenDailyReward()) {
+        MainMenuScript::Instance->dailyBonusFtn();
+        return;
+    }
+    if (!running) race.OpenTimeRaceInvitation();
+}
+
 bool haveHighlyPromotedGames() {
     return PromotionGameManager::instance && !PromotionGameManager::instance->HighlyPromotionGameInfoList().empty();
 }
@@ -110,8 +135,7 @@
     if (rootFlag(&LoadingOnces::isToNextLevel) || rootFlag(&LoadingOnces::isRetryCurrentLevel)) ShowMapChoosePlane();
     // After a settlement the promoted-game pop-up is left to showAfterSettlement, so that it
     // follows the interstitial and does not compete with it.
-    if (rootFlag(&LoadingOnces::isFirstAppShowHighRecommented) && !rootFlag(&LoadingOnces::isShowAdsFromSettlement))
-        ShowHighRecommentedOnEnable();
+    if (!rootFlag(&LoadingOnces::isShowAdsFromSettlement)) ShowHighRecommentedOnEnable();
     // MainMenuScript sets its Instance in its own onStart, so a sequence run directly from here
     // could find it still unset and skip the daily reward.
     startRoutine(DelayTimeCallback(0.1f, [this] { popUpSequence(); }));
@@ -151,20 +175,8 @@
 }
 
 void MapChoosePlane::popUpSequence() {
-    if (TimeChallengeController* race = TimeChallengeController::Instance.get()) {
-        // At most one of three pop-ups comes up, in this order: the ended race's result, the daily
-        // reward, the race invitation. A race still running with no reward due shows none of them,
-        // and going on to the next level skips the reward but not the invitation.
-        const bool running = race->IsInTimeRace();
-        if (running && race->CheckTimeRaceResult()) {
-            // The ended race's result is up; nothing else this visit.
-        } else if (!rootFlag(&LoadingOnces::isToNextLevel) && DailyRewardSystem::Instance &&
-                   DailyRewardSystem::Instance->HasDailyReward() && MainMenuScript::Instance) {
-            MainMenuScript::Instance->dailyBonusFtn();
-        } else if (!running) {
-            race->OpenTimeRaceInvitation();
-        }
-    }
+    // Without a race controller none of the three pop-ups comes up, the daily reward included.
+    if (TimeChallengeController* race = TimeChallengeController::Instance.get()) showOnePopUp(*race);
     // Independent of the choice above, so the settlement ad can follow a pop-up of the same visit.
     if (rootFlag(&LoadingOnces::isShowAdsFromSettlement)) showAfterSettlement();
 }
@@ -174,34 +186,33 @@
 void MapChoosePlane::showAfterSettlement() {
     LoadingOnces::Instance->isShowAdsFromSettlement = false;
     AdSourcesManager* ads = AdSourcesManager::instance.get();
-    if (ads && ads->IsInterstitialVideoReady()) {
-        ads->ShowInterstitial(
-            [self = engine::Ref<MapChoosePlane>(this)] {
-                // The callback may run after this window is gone, so it holds a Ref and tests it
-                // before use.
-                if (!self) return;
-                // While the first-show flag is still set, the one-time path is taken, which also
-                // clears it; otherwise the pop-up is asked directly.
-                if (rootFlag(&LoadingOnces::isFirstAppShowHighRecommented)) self->ShowHighRecommentedOnEnable();
-                else if (self->adHighlyRecommentedPlane) self->adHighlyRecommentedPlane->CheckIsShowAdHighlyRecommented(false);
-            },
-            false);
+    if (!ads || !ads->IsInterstitialVideoReady()) {
+        // With no interstitial ready, the pop-up is asked at once instead of after an ad.
+        askPromotedPopUp(adHighlyRecommentedPlane, true);
         return;
     }
-    // Reached when no interstitial is ready: the pop-up is asked at once instead of after an ad.
-    if (adHighlyRecommentedPlane) adHighlyRecommentedPlane->CheckIsShowAdHighlyRecommented(true);
-}
-
-// Called on enable, when the promotion data arrives and after the settlement ad. The flag is
+    ads->ShowInterstitial(
+        [self = engine::Ref<MapChoosePlane>(this)] {
+            // The callback may run after this window is gone, so it holds a Ref and tests it
+            // before use.
+            if (!self) return;
+            // While the first-show flag is still set, the one-time path is taken, which also
+            // clears it; otherwise the pop-up is asked directly.
+            if (rootFlag(&LoadingOnces::isFirstAppShowHighRecommented)) self->ShowHighRecommentedOnEnable();
+            else askPromotedPopUp(self->adHighlyRecommentedPlane, false);
+        },
+        false);
+}
+
+// Called on enable, when the promotion data arrives and after the settlement ad. Without the
+// first-show flag it does nothing, so a caller need not guard the call with that flag. The flag is
 // cleared only once the checks pass, so a call that comes before the game list is filled leaves it
 // set and the download event can try again.
 void MapChoosePlane::ShowHighRecommentedOnEnable() {
     if (!rootFlag(&LoadingOnces::isFirstAppShowHighRecommented) || !haveHighlyPromotedGames()) return;
     if (!UIMainController::instance || UIMainController::instance->GetCurrentUIType() == UIType::Loading) return;
     LoadingOnces::Instance->isFirstAppShowHighRecommented = false;
-    startRoutine(DelayTimeCallback(0.01f, [this] {
-        if (adHighlyRecommentedPlane) adHighlyRecommentedPlane->CheckIsShowAdHighlyRecommented(true);
-    }));
+    startRoutine(DelayTimeCallback(0.01f, [this] { askPromotedPopUp(adHighlyRecommentedPlane, true); }));
 }
 
 void MapChoosePlane::RegisterEvent() {
